The copy-to-disk benchmarks report a single median for a whole copy. That figure mixes two things: the time the copying client (`wl-copy` or `xclip`) takes to run, and the time our program then needs to get the text into its store. When the median moves, nobody can tell which side moved, and the two routes cannot be compared fairly because their clients differ.

Please report the median of each part as well, as counters named `clientMedianMs` and `storeMedianMs`. `medianMs`, `residentKB` and the measured iteration time must keep their present meaning.

The benchmark exists to tell how long another program's copy takes until the real program has it on disk. At present each successful iteration stores one number, `timer.nsecsElapsed()` in milliseconds, and `medianMs` is the middle of those numbers after a sort. The reading is taken after the wait for the store has succeeded, so it covers the client's run and the wait together. The timer is probably started just before the client, which fits what the opening comment says is measured.

The client's share matters because each copy launches a fresh process. `CompositorSession::run` runs a client to its end, so starting the process, connecting to the display and exiting all land in the figure. None of that is our program's work. `wl-copy` and `xclip` are also different programs, so a gap between the data-control and XWayland medians may come from the clients alone. The present counters cannot settle that.

The natural place to split is the moment `run` has returned, just before `QTest::qWaitFor` begins polling the store file. One extra reading of the same timer there gives the client part, and the final reading minus it gives the store part. I prefer this to a second `QElapsedTimer`, because two readings of one clock make the parts of each copy add up exactly to its whole. I also take the final reading once and use it for both `SetIterationTime` and the counters. Today those are two separate calls, which differ by a negligible amount, but the split is cleaner if every figure comes from the same reading.

Another way would be to leave the client out of the measured time altogether. That would change what `medianMs` and the manual iteration time mean, and results would no longer compare with earlier ones. Adding counters beside the existing one keeps the old figures usable, so I leave `medianMs` under its name and with its meaning.

As an example, suppose three copies have client times of 12, 40 and 15 ms and whole times of 30, 70 and 90 ms. The present code reports only `medianMs` = 70. The new code still reports 70, and adds `clientMedianMs` = 15 and `storeMedianMs` = 30, the latter from store parts of 18, 30 and 75 ms. The two part medians sum to 45, not 70, because each median may come from a different copy. That is normal for medians, but it can surprise a reader, so the opening comment should say it.

Three medians call for a small helper instead of three sorts in a row. It must keep the present choice of element, `size() / 2` after sorting, which is the upper of the two middle values when the count is even: with four times of 10, 20, 30 and 40 ms both old and new give 30. The helper takes its vector by value, so sorting does not disturb the recorded order. It must not be called on an empty vector, and the existing emptiness check can guard all three counters, since the three lists always grow together.

The split has limits worth stating. The program may store the text before the client has exited; the first check of the file then succeeds at once and the store part is close to zero. It therefore means the time left after the client's exit, not the program's total working time. `qWaitFor` also polls, probably in steps of several milliseconds, so small differences in `storeMedianMs` should not be over-read. A failed copy still ends the benchmark with the same error before anything is recorded, so it cannot skew a part.

There is little here to pin down in a unit test, as the real figures depend on the machine and the session. A check of a run should confirm that both routes print the two new counters, that `medianMs` and `residentKB` are still there, and that neither part's median exceeds `medianMs`. The last point holds because no part of a copy is longer than its whole.

@@ -1,6 +1,8 @@
 // Another program's copy until the real program has it on disk, on a headless sway session:
 // through data-control, and through XWayland as the same program sees it on an X11 desktop.
-// Counters: the median copy in milliseconds, the program's resident memory after the copies.
+// Counters: the median copy in milliseconds, the medians of its two parts (the copying client's
+// run, and the wait for the store after it), the program's resident memory after the copies.
+// Each median is taken on its own, so those of the parts need not add up to that of the whole.
 #include "compositorsession.h"
 #include "sessionprogram.h"
 
@@ -19,6 +21,29 @@
 
 std::unique_ptr<CompositorSession> session;
 
+// The times of the copies in milliseconds: whole, and in the two parts that make each up.
+struct CopyTimes {
+    std::vector<double> whole;
+    // Until the copying client has exited.
+    std::vector<double> client;
+    // From then until the store is seen to hold the text; near zero when it already does.
+    std::vector<double> store;
+
+    void add(qint64 clientNs, qint64 wholeNs)
+    {
+        whole.push_back(double(wholeNs) / 1e6);
+        client.push_back(double(clientNs) / 1e6);
+        store.push_back(double(wholeNs - clientNs) / 1e6);
+    }
+};
+
+// The middle value, the upper one of the two for an even count. There must be at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 void copyToDisk(benchmark::State &state, bool wayland)
 {
     if (!session) {
@@ -32,7 +57,7 @@
         return;
     }
     int copy = 0;
-    std::vector<double> times;
+    CopyTimes times;
     for (auto _ : state) {
         const QByteArray text = "bench copy " + QByteArray::number(++copy) +
                                 (wayland ? " through data-control" : " through XWayland");
@@ -44,6 +69,7 @@
                           ->run(QStringLiteral("xclip"),
                                 {QStringLiteral("-selection"), QStringLiteral("clipboard")}, text)
                           .has_value();
+        const qint64 clientNs = timer.nsecsElapsed();
         const bool stored = copied && QTest::qWaitFor(
                                           [&] {
                                               QFile store(program.storePath());
@@ -55,12 +81,15 @@
             state.SkipWithError("a copy did not reach the store");
             return;
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 wholeNs = timer.nsecsElapsed();
+        state.SetIterationTime(double(wholeNs) / 1e9);
+        times.add(clientNs, wholeNs);
     }
-    std::sort(times.begin(), times.end());
-    if (!times.empty())
-        state.counters["medianMs"] = times[times.size() / 2];
+    if (!times.whole.empty()) {
+        state.counters["medianMs"] = median(times.whole);
+        state.counters["clientMedianMs"] = median(times.client);
+        state.counters["storeMedianMs"] = median(times.store);
+    }
     state.counters["residentKB"] = double(program.residentKb());
 }
 
